The holding count and turnover calculation uses working memory that grows with the number of rows. It keeps four change sums and a count for every row of the weight matrix until the end, although each row contributes just one number to each result. Column-wise input also gets column buffers as long as the matrix. On long histories that is many megabytes of scratch, walked again for every four stocks. We want the scratch to stay small and fixed in size, however long the matrix is, with both results bit-for-bit what they are today for row-major, column-major and strided input.

The kernel reduces a weight matrix to two numbers, but it holds on to far more than that while it works. `RowSums` owns four `change` vectors and one `finite` vector, each as long as the matrix has rows. `holding_and_turnover` fills them completely, and only then runs one loop over `sums.finite` and another over the lanes to produce `n_finite` and `total`.

On top of that, `sum_by_column` allocates `copies` and `none`. `none` is one double per row. `copies` is four doubles per row for strided input and still one per row when `dense` is true, even though the dense branch points `cols[l]` straight at the matrix and the copy buffer serves the strided branch. For a dense matrix of 1,000,000 rows that makes seven vectors of 8 MB each, so 56 MB of scratch. For a strided one it is 80 MB.

The size also affects the access pattern. The column walk takes four stocks at a time, and each step runs over all rows. Once the per-row sums no longer fit in cache, each group of four columns pulls the whole set of sums through memory again. Strided input suffers a second time, because the copy loop visits every row of the matrix for each column before anything is added up. I have not measured this, so I treat the access pattern as a reason for the design and not as a promised speedup.

The constraint that shapes everything is the summation order. The comment above `kLanes` promises the same bits for every layout, with the lanes combined as (0 + 1) + (2 + 3). Within a row, each lane must therefore keep growing in stock order, and the halved row changes must keep entering the total from the second row downwards. Nothing in that order needs all the rows to be alive at once. A row's lanes depend only on that row and the one above it, so a range of rows can be finished and folded into running totals before the next range starts.

The two layouts need different treatment. In `sum_by_row` a row is complete when its inner loop ends, so it needs no per-row storage at all: it can add its count and its change to the totals directly. In the column walk the rows of a range grow together, so some storage has to stay, but a block of 256 rows is enough. I put the running sums in a small `Totals` struct whose `add_change` holds the one lane-combining expression. Both walks then call the same code, and the order cannot drift apart between them.

An obvious alternative is to drop the column walk and read every matrix along its rows. That would need no row arrays either, but on column-major data each step along a row jumps a whole column in memory, which is exactly what the column walk is there to avoid. Another is to keep the vectors and merely allocate `copies` only when the input is strided. That saves one vector out of seven in the dense case and leaves the growth with the row count as it is.

I choose 256 rows because one array of that many doubles is 2 KiB. The five arrays of sums take 10 KiB and four columns take another 8 KiB, so a step works on about 18 KiB, which fits a typical first-level data cache. The column copies and the all-NaN column become fixed arrays in `ColumnBuffers`. They are created once per call and reused for each block, so the scratch can live on the stack and the kernel itself has no need for `std::vector` any more.

The delicate part is the boundary between blocks. The first row of a block needs the row above it for its change, and that row lies in the previous block. I let consecutive blocks share one row: the next block starts at the last row of the previous one, so `first` advances by `kBlockRows - 1`. The shared row then takes the place that row 0 has in the whole matrix today, something to compare with and not a source of change. The four-column routine can keep its interface, since a block is simply a shorter matrix with the same strides.

The shared row has to be counted once, though. `add_to` starts both sums at index 1, as the present turnover loop does, and adds the count at index 0 only for the matrix's first block. The loop condition `first == 0 || first + 1 < w.rows` runs the first block even for a one-row matrix, and it starts a later block only when at least one row follows the shared one. With 256 rows there is one block. With 257 rows there is a second block of two rows, the shared one and the new one.

A small example shows the arithmetic. Take two rows of three stocks, 0.5, 0.5, NaN and then 1.0, NaN, NaN. The finite counts are 2 and 1, so the holding count is 3 / 2 = 1.5. The lane changes in the second row are 0.5, 0.5, 0 and 0, half of their sum is 0.5, and dividing by one row step gives a turnover of 0.5. The present code gets there through vectors of length two. The new code gets the same two values through `Totals`, in either walk.

A longer one crosses a boundary. Take 300 rows of a single stock, column-major, alternating between 0 and 1. Today `n_finite` is 300 and `total` is 299 times 0.5, so 149.5, which gives 1.0 and 0.5. With blocks, rows 0 to 255 contribute 256 counts and 127.5, then rows 255 to 299 contribute 44 counts and 22. The totals are again 300 and 149.5. If the shared row were counted twice, the count would be 301 and the holding count would be wrong, so this is the mistake to guard against.

Infinite weights need care in the row walk. For the first row `above` is the row itself, so an infinite weight there yields infinity minus infinity, which is NaN, in that row's change. Today this does no harm, because the final loop begins at `i = 1`. Since `sum_by_row` now adds to the totals itself, it must skip the change when `i` is 0, or one infinite weight on the first day would turn the whole turnover into NaN. The count of the first row is still added.

The outer contract stays put. An empty matrix still returns before any summing, a one-row matrix still gets its holding count and leaves the turnover at its default, and the choice between the two walks depends on the same stride condition. The strategy code passes the view of a signal frame's float matrix and gets the same struct back, so nothing changes there apart from the memory used. The finite counts are whole numbers, far below the point where doubles lose integers, so adding them into a running sum gives the same value as before.

A test should compare layouts bit for bit at the row counts around the boundaries: 1, 2, 255, 256, 257, 511 and 512. It should hold the same random weights row-major, column-major and with both strides different from 1, and use a stock count that is not a multiple of four so that the all-NaN column takes part. Expected values should come from a plain reference loop that uses the same lane order. I would also place NaN weights in rows 255 and 256, and an infinite weight in row 0 alone, to pin down the shared row and the skipped first change.

@@ -1,11 +1,11 @@
 #include "kernels/holdings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace mirtaly::kernels {
 
@@ -17,20 +17,55 @@
 // one along its columns, with the same bits.
 constexpr std::size_t kLanes = 4;
 
+// Columns are walked a block of rows at a time. Consecutive blocks share a row:
+// the last row of one is the first of the next, there to be compared with. Four
+// columns and a block's sums (2 KiB an array) fit the first-level cache.
+constexpr std::size_t kBlockRows = 256;
+
 inline double zero_nan(double x) { return std::isnan(x) ? 0.0 : x; }
 // 1 for a finite value, else 0: x - x is 0 for every finite x and NaN for the
 // rest. Counts are kept as floats (exact far beyond any matrix) so that the
 // loops vectorize.
 inline double finite_one(double x) { return x - x == 0.0 ? 1.0 : 0.0; }
 
-// Per row: the absolute weight changes from the row above, summed in lanes,
-// and the count of finite weights.
+// The sums over the rows so far. Rows are added from the top down in every
+// layout, so that the totals have the same bits too.
+struct Totals {
+    double finite = 0.0;  // count of finite weights
+    double change = 0.0;  // half of the absolute weight changes
+    // Adds one row's changes, given by lane.
+    void add_change(double l0, double l1, double l2, double l3) {
+        change += ((l0 + l1) + (l2 + l3)) / 2.0;
+    }
+};
+
+// Per row of a block: the absolute weight changes from the row above, summed in
+// lanes, and the count of finite weights.
 struct RowSums {
-    std::array<std::vector<double>, kLanes> change;
-    std::vector<double> finite;
-    explicit RowSums(std::size_t rows) : finite(rows, 0.0) {
-        for (auto& lane : change) lane.assign(rows, 0.0);
+    std::array<std::array<double, kBlockRows>, kLanes> change;
+    std::array<double, kBlockRows> finite;
+
+    void clear(std::size_t rows) {
+        for (auto& lane : change) std::fill_n(lane.begin(), rows, 0.0);
+        std::fill_n(finite.begin(), rows, 0.0);
     }
+    // The block's first row is only compared with. Its count is added for the
+    // matrix's first block alone: later, the block before has added it.
+    void add_to(Totals& totals, std::size_t rows, bool first_block) const {
+        if (first_block) totals.finite += finite[0];
+        for (std::size_t i = 1; i < rows; ++i) {
+            totals.finite += finite[i];
+            totals.add_change(change[0][i], change[1][i], change[2][i], change[3][i]);
+        }
+    }
+};
+
+// A block's columns where the matrix has none to point at: contiguous copies of
+// strided columns, and an all-NaN column.
+struct ColumnBuffers {
+    std::array<std::array<double, kBlockRows>, kLanes> copies;
+    std::array<double, kBlockRows> none;
+    ColumnBuffers() { none.fill(std::numeric_limits<double>::quiet_NaN()); }
 };
 
 // Four neighbouring columns' cells (one per lane) added to each row's sums.
@@ -54,23 +89,22 @@
 
 // Column by column, four at a time (lanes 0 to 3): each row's sums grow a
 // stock at a time. The last columns are paired with an all-NaN column, which
-// adds exact zeros.
-void sum_by_column(View2D<double> w, RowSums& sums) {
+// adds exact zeros. `w` is one block, of at most kBlockRows rows.
+void sum_block(View2D<double> w, ColumnBuffers& buffers, RowSums& sums) {
     const bool dense = w.row_stride == 1;
-    std::vector<double> copies(dense ? w.rows : 4 * w.rows);
-    const std::vector<double> none(w.rows, std::numeric_limits<double>::quiet_NaN());
+    sums.clear(w.rows);
     for (std::size_t j0 = 0; j0 < w.cols; j0 += kLanes) {
         const double* cols[kLanes];
         for (std::size_t l = 0; l < kLanes; ++l) {
             if (j0 + l >= w.cols) {
-                cols[l] = none.data();
+                cols[l] = buffers.none.data();
                 continue;
             }
             const View1D<double> col = w.column(j0 + l);
             if (dense) {
                 cols[l] = col.data;
             } else {  // strided: through a contiguous copy of the column
-                double* copy = copies.data() + l * w.rows;
+                double* copy = buffers.copies[l].data();
                 for (std::size_t i = 0; i < w.rows; ++i) copy[i] = col[i];
                 cols[l] = copy;
             }
@@ -78,6 +112,20 @@
         auto& c = sums.change;
         add_columns(cols[0], cols[1], cols[2], cols[3], w.rows, sums.finite.data(), c[0].data(),
                     c[1].data(), c[2].data(), c[3].data());
+    }
+}
+
+// Block by block down the matrix. Each block's sums go into the totals before
+// the next block starts, so the scratch does not grow with the rows.
+void sum_by_column(View2D<double> w, Totals& totals) {
+    RowSums sums;
+    ColumnBuffers buffers;
+    for (std::size_t first = 0; first == 0 || first + 1 < w.rows; first += kBlockRows - 1) {
+        View2D<double> block = w;
+        block.data += static_cast<std::ptrdiff_t>(first) * w.row_stride;
+        block.rows = std::min(kBlockRows, w.rows - first);
+        sum_block(block, buffers, sums);
+        sums.add_to(totals, block.rows, first == 0);
     }
 }
 
@@ -100,8 +148,9 @@
                                   (PairBits{} + std::numeric_limits<std::int64_t>::max()));
 }
 
-// Row by row, four stocks (lanes 0-1 and 2-3) a step along the row.
-void sum_by_row(View2D<double> w, RowSums& sums) {
+// Row by row, four stocks (lanes 0-1 and 2-3) a step along the row. A row is
+// complete at its end and goes straight into the totals.
+void sum_by_row(View2D<double> w, Totals& totals) {
     for (std::size_t i = 0; i < w.rows; ++i) {
         const double* row = w.data + static_cast<std::ptrdiff_t>(i) * w.row_stride;
         const double* above = i ? row - w.row_stride : row;
@@ -120,8 +169,9 @@
             count[l] += finite_one(row[j]);
             change[l] += std::fabs(zero_nan(row[j]) - zero_nan(above[j]));
         }
-        sums.finite[i] = (count[0] + count[1]) + (count[2] + count[3]);
-        for (std::size_t l = 0; l < kLanes; ++l) sums.change[l][i] = change[l];
+        totals.finite += (count[0] + count[1]) + (count[2] + count[3]);
+        // The first row has none above it (and an infinity less itself is NaN).
+        if (i > 0) totals.add_change(change[0], change[1], change[2], change[3]);
     }
 }
 
@@ -130,20 +180,14 @@
 HoldingTurnover holding_and_turnover(View2D<double> w) {
     HoldingTurnover out;
     if (w.rows == 0) return out;
-    RowSums sums(w.rows);
+    Totals totals;
     if (w.col_stride == 1 && w.row_stride != 1)
-        sum_by_row(w, sums);
+        sum_by_row(w, totals);
     else
-        sum_by_column(w, sums);
-    double n_finite = 0.0;
-    for (double n : sums.finite) n_finite += n;
-    out.holding_count = n_finite / static_cast<double>(w.rows);
+        sum_by_column(w, totals);
+    out.holding_count = totals.finite / static_cast<double>(w.rows);
     if (w.rows < 2) return out;
-    const auto& c = sums.change;
-    double total = 0.0;
-    for (std::size_t i = 1; i < w.rows; ++i)
-        total += ((c[0][i] + c[1][i]) + (c[2][i] + c[3][i])) / 2.0;
-    out.turnover = total / static_cast<double>(w.rows - 1);
+    out.turnover = totals.change / static_cast<double>(w.rows - 1);
     return out;
 }
 
